The round-robin test for several connections on one lent work area spells out its setup and its expectations by hand. The expected records for the AMOUNT and BORN views come from two separate loops that walk a fixture order, look each record up again and push the matches, while the natural-order view gets its list from a single call with a condition. The scope on the AMOUNT order also takes four assignments in the test body. Make both ordered expectations read like the natural-order one, and let the scope be stated in one step. What the test checks must stay the same.

The fixture has two ways to produce expected record numbers, and they don't match. Where takes a condition and returns the matching record numbers in natural order. InOrder takes only a tag and returns every record number of that fixture order, so a caller that wants a filtered, ordered list has to finish the job itself. The connections test does this twice: once for AMOUNT between 0 and 500, and once for BORN with QTY above 10. Each time it loops over InOrder, fetches the record through Record and pushes the number when the condition holds.

Those two loops are the same algorithm with different conditions, and they sit right after a line that gets expect[0] from Where with a short lambda. A reader has to check that the loops do nothing more than filter before trusting the expectation. The condition is the only interesting part, so it should be the only part the test spells out. I therefore let InOrder accept a condition on the record, just as Where does, and have it do the lookup through Record.

The scope has a similar problem. Viewer already has Use, which fills its order and index structures and makes them the area's current order. The bounds, however, are set from outside: the test stores two values in top and bottom and then points order.itmScopeTop and order.itmScopeBottom at them. Those pointers refer to members of the same Viewer, so that wiring belongs next to the members. A small ScopeTo method on Viewer takes the two bounds and does all four assignments, and the test then says v[1].ScopeTo(0, 500) directly after v[1].Use("AMOUNT").

I considered folding Where and InOrder into one function with an optional tag. They read different parts of the fixture, though: Where walks the records themselves, while InOrder walks the recnos listed under an order. A merged function would be two branches behind one name, and the natural-order call would gain nothing. Two functions with the same kind of condition are clearer. Since both signatures now carry the same long std::function type, I give that type a short name, RecordTest, inside the fixture. Where keeps its behaviour, because only the spelling of its parameter type changes.

The results have to be identical, so I check the boundaries. Take a record whose AMOUNT is 500. Today the loop reads 500 into amount, the test amount >= 0 && amount <= 500 holds, and the number goes into expect[1]. With the lambda the same comparison returns true and InOrder pushes the same number at the same point in the order. For an AMOUNT of 500.01 both forms leave the record out. For QTY, a value of 10 fails the > 10 comparison in both forms, and 11 passes.

The order of the list matters as much as its contents, because the test compares what each connection walks through with these vectors. InOrder still visits the recnos in the sequence the fixture lists them and appends only those that pass, so filtering inside the function yields the same sequence as filtering outside it. A tag that the fixture lacks still gives an empty vector, and the ASSERT_FALSE on expect[1] and expect[2] being empty stays where it is and still catches that.

The scope values need a look at lifetime, since the order structure holds pointers to them. top and bottom remain members of the Viewer, and v is a local array whose elements are never moved, so the addresses stay valid for the whole test. ScopeTo passes its arguments to Value::Integer, which takes a 64-bit integer, so 0 and 500 become the same integer items as before. The method doesn't touch pTagCurrent, so choosing the order remains the job of Use.

No new test case is needed, because this only reshapes how an existing one is written. The conditions, the scope bounds and the emptiness guard keep their values, so the test should pass or fail exactly as it does today. InOrder now requires a condition, but it is a protected member of a fixture inside an anonymous namespace, so nothing outside this test source can depend on the old form.

@@ -161,20 +161,26 @@
     auto in = Areas().Insert(std::move(r).value(), slot);
     return in.ok() ? Areas().Get(*in) : nullptr;
   }
+  // A condition on one record of the fixture.
+  using RecordTest = std::function<bool(const test::Json&)>;
   // Record numbers of the fixture in natural order that pass pred.
-  std::vector<uint32_t> Where(const std::function<bool(const test::Json&)>& pred) const {
+  std::vector<uint32_t> Where(const RecordTest& pred) const {
     std::vector<uint32_t> out;
     for (const auto& r : json_["records"].arr)
       if (pred(r)) out.push_back(static_cast<uint32_t>(r["recno"].Int()));
     return out;
   }
   const test::Json& Record(uint32_t recno) const { return json_["records"][recno - 1]; }
-  // The recnos of a fixture order.
-  std::vector<uint32_t> InOrder(const char* tag) const {
+  // The recnos of a fixture order, in that order, whose records pass pred.
+  std::vector<uint32_t> InOrder(const char* tag, const RecordTest& pred) const {
     std::vector<uint32_t> out;
-    for (const auto& o : json_["orders"].arr)
-      if (o["tag"].str == tag)
-        for (const auto& r : o["recnos"].arr) out.push_back(static_cast<uint32_t>(r.Int()));
+    for (const auto& o : json_["orders"].arr) {
+      if (o["tag"].str != tag) continue;
+      for (const auto& r : o["recnos"].arr) {
+        const uint32_t recno = static_cast<uint32_t>(r.Int());
+        if (pred(Record(recno))) out.push_back(recno);
+      }
+    }
     return out;
   }
   bool Logged(const std::string& text) const {
@@ -382,6 +388,13 @@
     order.pIndex = &index;
     area->pTagCurrent = &order;
   }
+  // Scopes the connection's order to the keys first..last.
+  void ScopeTo(int64_t first, int64_t last) {
+    top = Value::Integer(first);
+    bottom = Value::Integer(last);
+    order.itmScopeTop = &top;
+    order.itmScopeBottom = &bottom;
+  }
   std::vector<uint32_t> seen;
   bool done = false;
 };
@@ -400,22 +413,18 @@
   Conn& c0 = *v[0].conn;
   ASSERT_EQ(rilo_FilterRequest(&c0.user, v[0].area, wa_, "F;ACTIVE"), FilterOutcome::kKept);
   v[1].Use("AMOUNT");
-  v[1].top = Value::Integer(0);
-  v[1].bottom = Value::Integer(500);
-  v[1].order.itmScopeTop = &v[1].top;
-  v[1].order.itmScopeBottom = &v[1].bottom;
+  v[1].ScopeTo(0, 500);
   v[2].Use("BORN");
   ASSERT_EQ(rilo_FilterRequest(&v[2].conn->user, v[2].area, wa_, "F;QTY > 10"),
             FilterOutcome::kKept);
 
   std::vector<uint32_t> expect[3];
   expect[0] = Where([](const test::Json& r) { return r["ACTIVE"].b; });
-  for (uint32_t r : InOrder("AMOUNT")) {
-    const double amount = Record(r)["AMOUNT"].num;
-    if (amount >= 0 && amount <= 500) expect[1].push_back(r);
-  }
-  for (uint32_t r : InOrder("BORN"))
-    if (Record(r)["QTY"].Int() > 10) expect[2].push_back(r);
+  expect[1] = InOrder("AMOUNT", [](const test::Json& r) {
+    const double amount = r["AMOUNT"].num;
+    return amount >= 0 && amount <= 500;
+  });
+  expect[2] = InOrder("BORN", [](const test::Json& r) { return r["QTY"].Int() > 10; });
   ASSERT_FALSE(expect[1].empty() || expect[2].empty());
 
   // Round robin: each turn takes the area with its view, moves one step from where it stood
